Backing out of a herb pick goes wrong. The listed dose stays in the dose box, so the next, different herb is inserted at once with the dose offered for the previous one. The pick flow also has no keys for going back. An offered dose that nobody changed should count only for its own herb; a typed dose should keep confirming at once. Escape should lead from the dose box to the list, from the list, body or usage note to the search box, and there start the search over. In the list, Up on the first row, typed characters and Backspace should return to the search text.

The problem starts in the AskDose branch of List1_DblClick. It writes Pick.PickedDefaultDose into Text14, focuses the box and selects the text. From then on the box holds a number, and nothing records whether the program put it there or the user typed it.

The next herb pick parses its row and calls DecideHerbPick with Text14->text(). That function treats any number other than 0 in the dose box as a dose typed before the pick and answers ConfirmNow, which runs Text14_DblClick without asking. The shortcut is useful for someone who types the dose first, but it cannot recognise a number that was only a suggestion for another herb.

Take the rows "当归 10g" and "黄芪 15g" with neither herb in the body. Picking 当归 puts "10" in the dose box. If the user changes their mind, goes back to the list and picks 黄芪, the present code passes "10" on, gets ConfirmNow, and 黄芪 goes into the body with 10g. On a prescription that is a wrong dose which nobody entered or confirmed. With the new lines the "10" is withdrawn before the decision, DecideHerbPick sees an empty box, and the box offers "15" for 黄芪.

The keyboard makes this situation easy to reach and hard to leave. The Text14 hook handles only Enter and a double-click, the List1 hook only Enter, and the Text1 hook only Down and Enter. Every handled key therefore moves the flow forward, and no key gives up a dose or returns from the list to the search. I treat both as one need, because a user who can step back must not leave a suggestion behind that acts on the next pick.

To tell an offer from a typed dose I keep a mark on the dose box itself, as a dynamic property. The mark is set right after the listed dose is written, and any textChanged ends it. The order matters, because setText can emit textChanged, and that would end a mark set beforehand. A bool member of Form2 would also work, but it would change the class declaration for a state that concerns only this box.

Two simpler tests do not hold up. Comparing the box with the previous pick's default dose fails when the user confirms 当归 at 10, then types 10 in advance for the next herb, since that 10 is a real entry. QLineEdit's own modified flag is false after every setText, so a dose placed by other code would look like an offer and would stop confirming at once. The mark avoids both mistakes, because only the offering code sets it.

Picking the same row again while its offer is untouched keeps working as an acceptance of the offered dose. I withdraw the offer only when Pick.row differs from the new row, and this comparison has to run before Pick is overwritten. If the user changed the offered 10 to 12 and then picks another herb, the 12 still counts as typed and is used. That is the existing contract for typed doses, and the box cannot say which herb the user meant. Escape is the explicit way to drop such a number.

Entry modes above 1 insert no herb dose, yet an offer could survive such a pick and wait in the box. I withdraw it there next to ResetSearchBox. A dose the user typed is left alone in that place. Where the dose box is emptied after a confirmation or a whole-row insertion, the mark is ended explicitly as well. QLineEdit emits no textChanged when an empty box is cleared, so a herb without a listed number could otherwise leave a stale mark.

Escape in the dose box empties it and gives the focus to the list if the list still has a current row. The AskDose branch does not clear the selection, so this is normally the herb just abandoned, and its neighbours are one arrow key away. Without a current row the focus goes to the search box. I leave Pick as it is, because the dose box is defined to act on the last picked herb. A user who types a new dose and presses Enter after Escape is therefore still confirming that herb.

From the list, Escape and Up on the first row go to the search box with the caret at the end of its text. Up also leaves when no row is current, since currentRow() is then -1. Typed characters and Backspace go to the same place and continue the search, so a list showing the matches for "d" can be narrowed by typing "g" to give "dg" in the box. Today that "g" goes to the list widget's own type-ahead, which looks for a row beginning with it and is of little use when the rows begin with Chinese names. Blanks and combinations with Ctrl, Alt or Meta stay with the list.

A held key needs care, because moving the focus in the middle of auto-repeat would send the repeats to the next widget. A held Escape would run from the dose box through the list and empty the search, and a held Up would overshoot the first row. Escape and the upward exit therefore respond only to a first press. Down and Backspace keep accepting repeats, since running on is what a user expects of them.

In the search box Escape empties the text and withdraws an untouched offer. If there is neither text nor an offer, the event passes on as it does now. In R1 and text9 Escape only moves the focus to the search box and clears the list selection. The body caret is not touched, so a doctor can click a position in the prescription, press Escape, search, and have the herb inserted there. Whether the main window binds Escape as a shortcut still has to be checked, because a shortcut would take the key before these hooks see it.

The list and dose handlers become small functions beside the other helpers, which keeps WirePicks readable as an overview. They use only public members of Form2. The Text1 handler stays a lambda, because it needs just one more branch. Enter in the search box still picks only when exactly one row is listed, so a search with several matches behaves as before.

Tests should pin the two-herb case first: pick "当归 10g", pick "黄芪 15g", and expect an unchanged body and "15" in the dose box. Beside it belong a dose set before the pick that still confirms at once, a second pick of the same row that accepts the offer, and a changed dose that survives until the next pick. For the keys, one test can walk from the dose box to an emptied search with three Escape presses, and another can type a character and a Backspace in the list. A last one should check that an auto-repeated Up stays on the first row.

@@ -1,6 +1,7 @@
 // Form2: the prescription window 处方录入 — picking from the search list into the body: the dose box,
 // herb and acupoint cells, western drug, fee and template lines, the body's column layout and the
-// usage note that follows the body's last line.
+// usage note that follows the body's last line. Escape steps back through the flow: dose box, list,
+// search box.
 #include "prescription/sheet/Form2.h"
 
 #include "ui/FormSeams.h"
@@ -44,8 +45,29 @@
     std::function<bool(QEvent*)> handler;
 };
 
-bool IsDownKey(QEvent* e) {
-    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down;
+// A press of the key, the repeats of a held key included.
+bool IsPressOf(const QEvent* e, int key) {
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == key;
+}
+
+// A press of the key without the repeats of a held key: for keys that move the focus, so that holding
+// one does not run on in the widget that gets the focus.
+bool IsFirstPressOf(const QEvent* e, int key) {
+    return IsPressOf(e, key) && !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// The characters a key press types; "" for blanks, control characters and combinations with Ctrl, Alt
+// or Meta, which stay with the widget that has the focus.
+QString TypedCharacters(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return QString();
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 // Positions: the stored body has CR LF where the box has "\n".
@@ -95,20 +117,124 @@
     list->setCurrentRow(-1);
 }
 
+// ---- the offered dose ----
+
+// Property of the dose box: true while it holds the listed dose a herb pick has put there and nobody
+// has changed it. Such a dose is an offer for that herb only; any other text counts as typed.
+constexpr const char* kOfferedDose = "form2OfferedDose";
+
+bool DoseIsOffered(const QLineEdit* box) {
+    return box->property(kOfferedDose).toBool();
+}
+
+void EndDoseOffer(QLineEdit* box) {
+    box->setProperty(kOfferedDose, false);
+}
+
+// Puts the listed dose into the box, selected, for the user to accept or to type over.
+void OfferDose(QLineEdit* box, const QString& dose) {
+    box->setText(dose);
+    // Only now: the change of the text has just ended any earlier offer.
+    box->setProperty(kOfferedDose, true);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties the box. The offer is ended here too, as clearing an empty box signals no change.
+void EmptyDoseBox(QLineEdit* box) {
+    box->clear();
+    EndDoseOffer(box);
+}
+
+// Empties the box when it holds an offer; a typed dose stays.
+void WithdrawOfferedDose(QLineEdit* box) {
+    if (DoseIsOffered(box))
+        EmptyDoseBox(box);
+}
+
+// ---- stepping back ----
+
+// Focuses the search box with the caret after its text, so that typing goes on with the search; the
+// list is left without a selected row.
+void ReturnToSearchBox(Form2& f) {
+    ClearListSelection(f.List1);
+    f.Text1->setFocus();
+    f.Text1->end(false);
+}
+
+// Escape in the dose box: the dose is dropped, offered or typed, and the focus goes back to the row it
+// was asked for, or to the search box when the list has no current row. The last pick itself is kept.
+void GiveUpDose(Form2& f) {
+    EmptyDoseBox(f.Text14);
+    if (f.List1->currentRow() < 0) {
+        ReturnToSearchBox(f);
+        return;
+    }
+    f.List1->setFocus();
+    f.List1->scrollToItem(f.List1->currentItem());
+}
+
+// Escape in the search box: empties it and withdraws an offered dose. False when there is neither, the
+// key then goes its usual way.
+bool StartSearchOver(Form2& f) {
+    if (f.Text1->text().isEmpty() && !DoseIsOffered(f.Text14))
+        return false;
+    WithdrawOfferedDose(f.Text14);
+    f.Text1->clear();
+    ClearListSelection(f.List1);
+    return true;
+}
+
+// ---- keys of the list and the dose box ----
+
+// Enter picks the row. Escape, and Up on the first row, go back to the search box; typed characters and
+// Backspace go there as well and change the search text.
+bool ListKey(Form2& f, QEvent* e) {
+    if (IsEnterKey(e)) {
+        f.List1_DblClick();
+        return true;
+    }
+    const bool leavesUpwards = IsFirstPressOf(e, Qt::Key_Up) && f.List1->currentRow() <= 0;
+    if (leavesUpwards || IsFirstPressOf(e, Qt::Key_Escape)) {
+        ReturnToSearchBox(f);
+        return true;
+    }
+    if (IsPressOf(e, Qt::Key_Backspace)) {
+        ReturnToSearchBox(f);
+        f.Text1->backspace();
+        return true;
+    }
+    const QString typed = TypedCharacters(e);
+    if (typed.isEmpty())
+        return false;
+    ReturnToSearchBox(f);
+    f.Text1->insert(typed);
+    return true;
+}
+
+// Enter or a double-click confirms the dose, Escape gives it up.
+bool DoseKey(Form2& f, QEvent* e) {
+    if (IsEnterKey(e) || e->type() == QEvent::MouseButtonDblClick) {
+        f.Text14_DblClick();
+        return true;
+    }
+    if (IsFirstPressOf(e, Qt::Key_Escape)) {
+        GiveUpDose(f);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Form2::WirePicks() {
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    new EventHook(List1, [this](QEvent* e) {
-        if (!IsEnterKey(e))
-            return false;
-        List1_DblClick();
-        return true;
-    });
-
-    // The search box leads into the list: Down moves there, Enter picks a single row.
+    new EventHook(List1, [this](QEvent* e) { return ListKey(*this, e); });
+
+    // The search box leads into the list: Down moves there, Enter picks a single row. Escape starts
+    // the search over.
     new EventHook(Text1, [this](QEvent* e) {
-        if (IsDownKey(e)) {
+        if (IsPressOf(e, Qt::Key_Down)) {
             FocusFirstRow(List1);
             return true;
         }
@@ -119,11 +245,15 @@
             }
             return true;
         }
+        if (IsFirstPressOf(e, Qt::Key_Escape))
+            return StartSearchOver(*this);
         return false;
     });
 
-    // The dose box: "。" typed as ".", Enter or a double-click confirms.
+    // The dose box: "。" typed as ".", Enter or a double-click confirms, Escape gives up. A dose that
+    // changes is no longer the offered one.
     connect(Text14, &QLineEdit::textChanged, this, [this](const QString& text) {
+        EndDoseOffer(Text14);
         const QString normal = NormalizeDoseText(text);
         if (normal == text)
             return;
@@ -131,13 +261,7 @@
         Text14->setText(normal);
         Text14->setCursorPosition(caret);
     });
-    new EventHook(Text14, [this](QEvent* e) {
-        if (IsEnterKey(e) || e->type() == QEvent::MouseButtonDblClick) {
-            Text14_DblClick();
-            return true;
-        }
-        return false;
-    });
+    new EventHook(Text14, [this](QEvent* e) { return DoseKey(*this, e); });
 
     // The body: a click closes the header and symptom pick lists, a double-click re-lays it.
     connect(R1, &QTextEdit::textChanged, this, [this] { R1_Change(); });
@@ -151,6 +275,16 @@
         return false;
     });
     connect(text9, &QTextEdit::textChanged, this, [this] { text9_Change(); });
+    // Escape in the body or the usage note goes to the search box; the body keeps its caret, where the
+    // next herb or acupoint is inserted.
+    for (QTextEdit* box : {R1, text9}) {
+        new EventHook(box, [this](QEvent* e) {
+            if (!IsFirstPressOf(e, Qt::Key_Escape))
+                return false;
+            ReturnToSearchBox(*this);
+            return true;
+        });
+    }
     RegisterStrokeInput(R1, QStringLiteral("药物"));
     RegisterStrokeInput(text9, QStringLiteral("药物"));
 }
@@ -217,6 +351,10 @@
     switch (EntryMode) {
     case 0:
     case 1: {
+        // A dose offered for another herb is no dose for this one; the same row picked again accepts
+        // its offer.
+        if (Pick.row != row)
+            WithdrawOfferedDose(Text14);
         Pick = ParseHerbRow(row);
         switch (DecideHerbPick(Body(), Pick, Text14->text())) {
         case HerbPickStep::AlreadyPresent:
@@ -226,13 +364,11 @@
             Text14_DblClick();
             break;
         case HerbPickStep::AskDose:
-            Text14->setText(Pick.PickedDefaultDose);
-            Text14->setFocus();
-            Text14->selectAll();
+            OfferDose(Text14, Pick.PickedDefaultDose);
             break;
         case HerbPickStep::InsertWholeRow:
             ShowEdit(*this, InsertWholeHerbRow(Body(), SelectionOf(R1), row, Shared().ItemWidth));
-            Text14->clear();
+            EmptyDoseBox(Text14);
             ResetSearchBox();
             break;
         }
@@ -270,14 +406,17 @@
     }
     }
 
-    if (EntryMode > 1)
+    if (EntryMode > 1) {
+        // An offer left open by a herb pick ends with a pick of another kind.
+        WithdrawOfferedDose(Text14);
         ResetSearchBox();
+    }
     HidePickLists();
 }
 
 void Form2::Text14_DblClick() {
     ShowEdit(*this, ConfirmHerbDose(Body(), SelectionOf(R1), Pick, Text14->text(), Shared().ItemWidth));
-    Text14->clear();
+    EmptyDoseBox(Text14);
     ResetSearchBox();
 }
 
